The tests of the shared look-up routines barely prove that the right row is read. LogotipoEmpresa is only checked with company 1 current, EmpresaAtual after a single SetEmpresa, NomeEmpresa without a current company, and BuscaRegistro without an extra condition. BuscaCampo never combines a condition with a real key column. A routine stuck on one company, or one that drops the condition, would pass. Please extend these tests so that wrong-row answers fail: switch between companies, give two companies different logos, and cover conditions, null keys, null columns and a text key. The existing checks should stay.

The routines under test all answer a question about one row: the current company, its logo, a company's name, a field or a record found by key. The important mistake in such a routine is therefore to read the wrong row, and I want to know which of these tests would notice it. For several of them the answer is that they would not.

The logotipo test is the clearest case. Company 1 is current from the start, the 8 by 6 image is stored for company 1, and the unreadable bytes also go to company 1. If LogotipoEmpresa had company 1 fixed in its statement and ignored the session, every check in that test would still pass. The header says that it returns the logo of the current company, and that word "current" is exactly what the test leaves open.

The empresaAtualFollowsSetEmpresa test has a milder form of the same weakness. It sets company 2 once and reads 2 back. A routine that remembered the first answer and never asked the server again would satisfy it. The nomeEmpresa test calls NomeEmpresa without setting a company first, so nothing shows that the argument, and not the session's company, decides which name comes back.

The key look-ups have a gap around the extra condition. In buscaCampo the condition "CODIGO_EMPRESA > 1" is used once, with the constant "1" as the key and 1 as its value. That proves the condition is applied, but not that it works together with a real key column. In buscaRegistro both calls pass an empty condition, so that argument could be dropped entirely without any check failing.

My approach is to make the companies distinguishable and then move between them. The names already differ, so only the logos need work. I give company 1 an 8 by 6 image and company 2 a 5 by 7 image, and the size alone tells which row was read. Comparing pixels would add nothing, because the existing check already relies on the size.

Storing two logos means running the image and update code twice, so I move it into a private member function, storeLogo, which takes the company code and the size. It sits beside db, outside the slots section, because it is a helper and not a test function. It returns a bool instead of using QVERIFY internally: a QVERIFY that fails inside a helper only returns from the helper, and the calling test would carry on. The result also requires exactly one affected row, so an update that matches no company cannot pass for a stored logo.

The order of steps in logotipo matters. After the null-column check I store only company 1's logo and switch to company 2, which must still report none. Then company 2 gets its own logo, and I read both. Before the unreadable bytes are checked I set company 1 explicitly, so that the check does not depend on where the loop stopped. At the end company 2 must still show its 5 by 7 logo.

An example makes the difference concrete. Suppose LogotipoEmpresa always read company 1. Under the present test, the stored image comes back as 8 by 6 and the test passes. Under the new test, with company 2 current and only company 1's logo stored, that same routine returns an 8 by 6 image where none is expected, and the QVERIFY fails.

For EmpresaAtual I go through 2, 3 and 2 again, checking the Int type and the value each time. Returning to 2 also covers a routine that only notices the first change. For NomeEmpresa I keep the existing comparison and repeat it with companies 1, 2 and 3 current. This applies to every data row, so 0.0 must still give "<Todas>" and 99.0 an empty text whatever the session says. I also add a row for company 3, whose name has no accents, and the comment about the rows that a Unicode upper case would break now speaks of the accented rows.

BuscaCampo keeps its plain form, because its present checks read well and only a few are missing. Company 2 with "CODIGO_EMPRESA > 1" must give its name, and company 2 with "CODIGO_EMPRESA > 2" must give null. The second condition is chosen deliberately: company 3 satisfies it, so a routine that applied the condition but lost the key would return "Duplicada" instead of null. I also look up the code by the text "Duplicada", because the key value is a QVariant and so far only numbers and a null are passed.

There are two different reasons for a null result from BuscaCampo: no row is found, or a row is found whose column is null. Only the first is covered today. The cnpj column is null for the three companies, so asking for company 2's CNPJ covers the second. This makes the field test depend on that null column too, and the comment in init that says which tests rely on it has to mention it.

BuscaRegistro suits a data table better, since each case has the same shape: a field list, a condition, a key value and the expected texts. An empty expected list means that no row comes back. The present checks survive: key 9.0 finds nothing, and company 2 gives three values, namely its name, an empty text for the null CNPJ and "4" for DOBRO. Comparing the whole list of values covers the count of three as well. The name check on the first column remains, with the expected name taken from the start of the field list.

As an example, take key 2.0 with the condition "CODIGO_EMPRESA > 2". The present test never asks this, so a BuscaRegistro that ignored its condition would go unnoticed. In the new table that routine would return company 2's record where the expected list is empty, and the comparison of row with nullptr would fail. I also add a case with CODIGO_EMPRESA listed before RAZAO_SOCIAL for company 3, which must give "3" and then "Duplicada", so the result has to follow the order of the field list. A null key must find no record.

I rely on the header for what to expect: the first row where the key matches and the extra condition holds, null or no record when there is none, and record values as texts. I leave out a current company that has no row, because how SetEmpresa treats one still has to be checked and probably belongs in a test of its own. I also do not check the name given to the DOBRO column, since neither the header nor the present checks state it. No new include is needed, as QImage, QBuffer and QSqlQuery are already used here and Param comes with the header of the routines.

@@ -24,6 +24,22 @@
     Q_OBJECT
     QSqlDatabase db;
 
+    // Stores a one-colour PNG of the given size as the logo of one company. False when the update
+    // fails or does not hit exactly one row.
+    bool storeLogo(int codigo, const QSize &size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QByteArray png;
+        QBuffer buffer(&png);
+        image.save(&buffer, "PNG");
+        QSqlQuery q(db);
+        q.prepare("update velqa_fis.empresa set logotipo = ? where codigo_empresa = ?");
+        q.addBindValue(png);
+        q.addBindValue(codigo);
+        return q.exec() && q.numRowsAffected() == 1;
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before every test function and again for each data row, so a company set
     // or rows changed in one test never reach the next.
@@ -31,7 +47,7 @@
     {
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
         db = TestDatabase::fresh(Template::Schema);
-        // Leaves cnpj and logotipo null, which the logo, record and change tests rely on.
+        // Leaves cnpj and logotipo null, which the logo, field, record and change tests rely on.
         // Companies 2 and 3 together give buscaCampo its two matching rows.
         exec(db, "insert into velqa_fis.empresa (codigo_empresa, razao_social) values "
                  "(1, 'Frigorífico Vale do Taquari Ltda'), (2, 'Carnes são joão S/A'), (3, 'Duplicada')");
@@ -54,8 +70,9 @@
         QTest::newRow("zero") << 0.0 << "<Todas>";
         QTest::newRow("negative") << -1.0 << "<Todas>";
         QTest::newRow("no row") << 99.0 << "";
+        QTest::newRow("no accents") << 3.0 << "DUPLICADA";
         // Upper-casing touches only unaccented letters: "são joão" becomes "SãO JOãO", with the ã
-        // left small. Changing this to a full Unicode upper case would break both name rows.
+        // left small. Changing this to a full Unicode upper case would break both accented rows.
         QTest::newRow("plain letters only") << 2.0 << "CARNES SãO JOãO S/A";
         QTest::newRow("accented capitals kept") << 1.0 << "FRIGORíFICO VALE DO TAQUARI LTDA";
     }
@@ -64,14 +81,22 @@
         QFETCH(double, codigo);
         QFETCH(QString, nome);
         QCOMPARE(NomeEmpresa(codigo), nome);
+        // The argument picks the company, whichever one is current in the session.
+        for (const int atual : {1, 2, 3}) {
+            DataModule_Library->SetEmpresa(atual);
+            QCOMPARE(NomeEmpresa(codigo), nome);
+        }
     }
 
     void empresaAtualFollowsSetEmpresa()
     {
-        DataModule_Library->SetEmpresa(2);
-        const QVariant e = EmpresaAtual();
-        QCOMPARE(e.typeId(), QMetaType::Int);
-        QCOMPARE(e.toInt(), 2);
+        // There and back again, so an answer kept from an earlier call would show.
+        for (const int codigo : {2, 3, 2}) {
+            DataModule_Library->SetEmpresa(codigo);
+            const QVariant e = EmpresaAtual();
+            QCOMPARE(e.typeId(), QMetaType::Int);
+            QCOMPARE(e.toInt(), codigo);
+        }
     }
 
     void logotipo()
@@ -79,23 +104,31 @@
         DataModule_Library->SetEmpresa(1);
         QVERIFY(!LogotipoEmpresa()); // Null column
 
-        QImage image(8, 6, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QByteArray png;
-        QBuffer buffer(&png);
-        image.save(&buffer, "PNG");
-        QSqlQuery q(db);
-        q.prepare("update velqa_fis.empresa set logotipo = ? where codigo_empresa = 1");
-        q.addBindValue(png);
-        QVERIFY(q.exec());
-        const auto logo = LogotipoEmpresa();
-        QVERIFY(logo);
-        QCOMPARE(logo->size(), QSize(8, 6));
+        // Only company 1 has a logo so far, so company 2 must still show none.
+        QVERIFY(storeLogo(1, QSize(8, 6)));
+        DataModule_Library->SetEmpresa(2);
+        QVERIFY(!LogotipoEmpresa());
+
+        // The sizes differ, so they tell which company's logo was read.
+        QVERIFY(storeLogo(2, QSize(5, 7)));
+        const QList<QPair<int, QSize>> logos{{2, QSize(5, 7)}, {1, QSize(8, 6)}};
+        for (const auto &[codigo, size] : logos) {
+            DataModule_Library->SetEmpresa(codigo);
+            const auto logo = LogotipoEmpresa();
+            QVERIFY(logo);
+            QCOMPARE(logo->size(), size);
+        }
 
         // Bytes that do not decode as an image must give the same empty result as a null column,
         // not an error.
         exec(db, "update velqa_fis.empresa set logotipo = 'not a picture'::bytea where codigo_empresa = 1");
+        DataModule_Library->SetEmpresa(1);
         QVERIFY(!LogotipoEmpresa());
+        // Company 2 keeps its readable logo.
+        DataModule_Library->SetEmpresa(2);
+        const auto other = LogotipoEmpresa();
+        QVERIFY(other);
+        QCOMPARE(other->size(), QSize(5, 7));
     }
 
     void serverDateAndUser()
@@ -130,23 +163,56 @@
         QVERIFY(BuscaCampo("VELQA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", 7.0).isNull());
         // A null key value finds nothing and gives a null result.
         QVERIFY(BuscaCampo("VELQA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", QVariant()).isNull());
+        // So does a row that is found but holds null in the column.
+        QVERIFY(BuscaCampo("VELQA_FIS.EMPRESA", "CNPJ", "CODIGO_EMPRESA", "", 2.0).isNull());
+        // The key may be a text.
+        QCOMPARE(BuscaCampo("VELQA_FIS.EMPRESA", "CODIGO_EMPRESA", "RAZAO_SOCIAL", "", "Duplicada").toDouble(), 3.0);
+        // Key and condition must both hold. Company 3 meets the second condition, so a lost key
+        // would give its name instead of null.
+        QCOMPARE(BuscaCampo("VELQA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "CODIGO_EMPRESA > 1", 2.0).toString(),
+                 QString("Carnes são joão S/A"));
+        QVERIFY(BuscaCampo("VELQA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "CODIGO_EMPRESA > 2", 2.0).isNull());
         // Extra condition; of two matching rows the first the server returns.
         const QVariant first = BuscaCampo("VELQA_FIS.EMPRESA", "CODIGO_EMPRESA", "1", "CODIGO_EMPRESA > 1", 1);
         QVERIFY(first.toDouble() == 2.0 || first.toDouble() == 3.0);
     }
 
+    void buscaRegistro_data()
+    {
+        QTest::addColumn<QString>("campos");
+        QTest::addColumn<QString>("condicao");
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<QStringList>("expected"); // the values as texts; empty when no row is found
+        QTest::newRow("no row") << "RAZAO_SOCIAL, CNPJ" << "" << QVariant(9.0) << QStringList{};
+        QTest::newRow("null key") << "RAZAO_SOCIAL, CNPJ" << "" << QVariant() << QStringList{};
+        // The field list may hold expressions with an alias: for company 2, DOBRO is 2 * 2 = 4.
+        // The null cnpj comes back as an empty text.
+        QTest::newRow("expression") << "RAZAO_SOCIAL, CNPJ, CODIGO_EMPRESA * 2 DOBRO" << "" << QVariant(2.0)
+                                    << QStringList{"Carnes são joão S/A", "", "4"};
+        QTest::newRow("order of the list") << "CODIGO_EMPRESA, RAZAO_SOCIAL" << "" << QVariant(3.0)
+                                           << QStringList{"3", "Duplicada"};
+        // Key and condition must both hold; company 3 alone meets the second condition.
+        QTest::newRow("condition met") << "CODIGO_EMPRESA, RAZAO_SOCIAL" << "CODIGO_EMPRESA > 1" << QVariant(2.0)
+                                       << QStringList{"2", "Carnes são joão S/A"};
+        QTest::newRow("condition not met") << "CODIGO_EMPRESA, RAZAO_SOCIAL" << "CODIGO_EMPRESA > 2"
+                                           << QVariant(2.0) << QStringList{};
+    }
     void buscaRegistro()
     {
-        QVERIFY(!BuscaRegistro("VELQA_FIS.EMPRESA", "RAZAO_SOCIAL, CNPJ", "CODIGO_EMPRESA", "", 9.0));
-        // The field list may hold expressions with an alias: for company 2, DOBRO is 2 * 2 = 4.
-        const auto row = BuscaRegistro("VELQA_FIS.EMPRESA", "RAZAO_SOCIAL, CNPJ, CODIGO_EMPRESA * 2 DOBRO",
-                                       "CODIGO_EMPRESA", "", 2.0);
-        QVERIFY(row);
-        QCOMPARE(int(row->size()), 3);
-        QCOMPARE((*row)[0].name().toUpper(), QString("RAZAO_SOCIAL"));
-        QCOMPARE((*row)[0].value().toString(), QString("Carnes são joão S/A"));
-        QCOMPARE((*row)[1].value().toString(), QString()); // Null column: empty text
-        QCOMPARE((*row)[2].value().toString(), QString("4"));
+        QFETCH(QString, campos);
+        QFETCH(QString, condicao);
+        QFETCH(QVariant, valor);
+        QFETCH(QStringList, expected);
+        const auto row = BuscaRegistro("VELQA_FIS.EMPRESA", campos, "CODIGO_EMPRESA", condicao, valor);
+        QCOMPARE(row != nullptr, !expected.isEmpty());
+        if (!row)
+            return;
+        QStringList values;
+        for (const data::Param &p : *row)
+            values << p.value().toString();
+        QCOMPARE(values, expected);
+        // Every field list above starts with a plain column, which names the first value.
+        QCOMPARE((*row)[0].name().toUpper(), campos.section(',', 0, 0));
     }
 
     void dataSetAlterado()
